Typing `veldo-link help` or `veldo-link help flash` ends in a usage error saying that `help` is an unknown command, although many command-line programs answer that form. Please make `veldo-link help` show the program's help, and `veldo-link help COMMAND` show the same text as `veldo-link COMMAND --help`. It should also explain its own use when asked with `help --help` or `help help`. An unknown command name, an unknown option or a surplus word after `help` should stay a usage error that says what is wrong. The program's help should mention the new form, so that users can find it.

The dispatch in `main` looks up the first word with `cli::FindCommand`, and a word that is no command and does not begin with "-" ends in `cli::UsageError("unknown command '" + first + "'")`. The commands of the program are ports, identify, flash, check and doctor, so `help` takes that last path. A user who asks for help in a very common way is told that they made a mistake, and has to read the hint and try again.

Two inputs show the difference. With `veldo-link help flash`, `first` is "help", `FindCommand` finds nothing, and the user gets "unknown command 'help'" with `kExitUsage`, which is 64. The word "flash" is never looked at. Under the new lines the same input reaches `RunHelp` with the one argument "flash", which runs the flash command with `--help`, so its help is printed. With `veldo-link help flsh` the present message is again about 'help', whereas the new message is "help: unknown command 'flsh'", which names the word that is really wrong. The status there stays 64.

The first design question is whether `help` should become another row in the table behind `cli::AllCommands`. I decide against it. The program's help is printed by `PrintHelp`, which sits in the anonymous namespace next to `main`, so a row elsewhere could not call it without moving it. The `--json` line of the help also builds its list of commands through `CommandsWith("--json")`. A row for `help` without that option would change what this line says. A small function beside `PrintHelp` avoids both effects.

The second question is how to read the words after `help`. Taking `arguments[2]` directly would be short, but it would need its own rules for "--", for "-h" and for surplus words. `cli::ReadOptions` already applies one set of rules to the arguments of every command, so I give it an `OptionTable` with no options and `maxOperands` set to 1. A second word as in `help flash check`, or an option as in `help --json`, then comes back as a usage error with the reader's own wording. I only put "help: " in front, the same form that `CommandContext::UsageError` uses for the other commands.

To show a command's help I call `cli::RunCommand` with `--help` as its single argument, instead of printing `command->Help()` here. `RunCommand` is documented to print the command's help for `--help`, so `help flash` and `flash --help` go through the same code. The two texts cannot drift apart, and neither can the exit status when the output cannot be written. The function returns what `RunCommand` returns and does not call `CheckedOutput` again on this path, because a second check could report the same failure twice.

The form also needs an answer about itself. The `-h, --help` line promises that after a command it shows that command's help, so `help --help` should not simply fall back to the program's help. A short text, `kHelpOfHelp`, covers that case, and `help help` prints it as well. Without this special case `help help` would be refused as an unknown command, which would be an odd thing for the program to say about a word it accepts. The two texts printed directly by `RunHelp`, this one and the program's help, end through `cli::CheckedOutput(cli::kExitOk)`, as the version output in `main` does.

The new branch stands after the `FindCommand` lookup and before the two error returns. The commands of the table therefore keep their precedence and are dispatched exactly as before. An unknown option or any other unknown first word still reaches the same two messages. The branch passes `arguments.begin() + 2`, the same range that the command branch uses, and with no further word this range is empty, which `RunHelp` answers with the program's help.

Users must be able to find the form, so the usage line gets a second line for `help [COMMAND]`, and a sentence after the list of commands points to `veldo-link help COMMAND`. I keep `help` out of the list itself, because that list is generated from `AllCommands` and the option lines refer to the same set. The usage comment at the top gets the new form too. I also include `cli/CommandOptions.h` directly, since `ReadOptions` and its result types are declared there.

A test should compare the output and status of `help` with those of `--help`, and do the same for `help NAME` and `NAME --help` with every command of the table. It should check that `help --help` and `help help` print the same text with status 0. For `help flsh`, `help flash check` and `help --json` it should expect status 64, nothing on standard output and a message beginning with "veldo-link: help: ". One more case should confirm that another unknown first word is still reported as before.

@@ -4,6 +4,7 @@
 //   veldo-link flash --device esc|fix|card FILE [--port NAME] [--force] [--expect NAME] [--json] [--trace FILE]
 //   veldo-link check FILE [--device esc|fix|card] [--force] [--json]
 //   veldo-link doctor [--json] [--trace FILE]
+//   veldo-link help [COMMAND]
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "cli/CliCommon.h"
+#include "cli/CommandOptions.h"
 #include "cli/Commands.h"
 #include "cli/Signals.h"
 #include "platform/CommandLine.h"
@@ -37,6 +39,7 @@
 void PrintHelp()
 {
     std::cout << "Usage: veldo-link COMMAND [ARGUMENTS]\n"
+                 "       veldo-link help [COMMAND]\n"
                  "Talks to a VELDO ESC or program card through the VELDO USB Link.\n\n"
                  "Commands:\n";
     for (const cli::Command* command : cli::AllCommands()) {
@@ -44,7 +47,8 @@
         if (!command->synopsis.empty()) std::cout << ' ' << command->synopsis;
         std::cout << "\n      " << command->summary << '\n';
     }
-    std::cout << "\nOptions:\n"
+    std::cout << "\n'veldo-link help COMMAND' shows the arguments and options of a command.\n"
+                 "\nOptions:\n"
                  "  -h, --help     show this help and exit (after a command: that command's help)\n"
                  "  -V, --version  show the version and exit\n"
                  "  --json         (" << CommandsWith("--json") << ") JSON Lines on stdout, one object a line with a\n"
@@ -57,6 +61,40 @@
                  "Files:\n"
               << cli::kFilesHelp << '\n'
               << cli::kExitStatusHelp;
+}
+
+// What "help --help" and "help help" show.
+constexpr const char* kHelpOfHelp =
+    "Usage: veldo-link help [COMMAND]\n"
+    "Shows the help of COMMAND, the same text as 'veldo-link COMMAND --help'; without\n"
+    "COMMAND, the program's help with the list of commands.\n\n"
+    "Options:\n"
+    "  -h, --help     show this help and exit\n";
+
+// "veldo-link help [COMMAND]". Not a row of AllCommands: it prints the program's help,
+// which is here, and has none of the options that the help lists by command. Its words
+// are read by the same rules as every command's (cli/CommandOptions.h).
+int RunHelp(const cli::CommandArgs& args)
+{
+    cli::OptionTable table;
+    table.maxOperands = 1;  // COMMAND
+    const cli::OptionsReading reading = cli::ReadOptions(table, args);
+    if (reading.outcome == cli::OptionsReading::Outcome::UsageError) {
+        return cli::UsageError("help: " + reading.error);
+    }
+    const std::vector<std::string>& operands = reading.options.Operands();
+    if (reading.outcome == cli::OptionsReading::Outcome::Help || (!operands.empty() && operands[0] == "help")) {
+        std::cout << kHelpOfHelp;
+        return cli::CheckedOutput(cli::kExitOk);
+    }
+    if (operands.empty()) {
+        PrintHelp();
+        return cli::CheckedOutput(cli::kExitOk);
+    }
+    const cli::Command* command = cli::FindCommand(operands[0]);
+    if (command == nullptr) return cli::UsageError("help: unknown command '" + operands[0] + "'");
+    // The command's own --help, so that both ways show the same text.
+    return cli::RunCommand(*command, cli::CommandArgs{"--help"});
 }
 
 }  // namespace
@@ -84,6 +122,7 @@
     if (const cli::Command* command = cli::FindCommand(first)) {
         return cli::RunCommand(*command, cli::CommandArgs(arguments.begin() + 2, arguments.end()));
     }
+    if (first == "help") return RunHelp(cli::CommandArgs(arguments.begin() + 2, arguments.end()));
     if (!first.empty() && first[0] == '-') return cli::UsageError("unknown option '" + first + "'");
     return cli::UsageError("unknown command '" + first + "'");
 }
